The input end-to-end test can check only the first press of a given key or button in a run. Asking about a later press of the same one silently gives the first press's trace lines, so a game that handles F12 or the left button only once would still pass. Please make a repeated press checkable on its own trace lines, and cover a second F12 hold and a second left press at another point. Also check that the level clock runs at normal speed after F12 is released, and that the Go button press arrives at the expected game point.

`findTrace` walks the whole trace from its beginning and returns the first line that matches the kind, the code and the direction. `waitForTrace` and `holdKey` are both built on it, so everything they report concerns the first time a key or button went down or up since the game started. That is enough as long as the test presses each key or button once, which is what it does at present.

The trouble starts with a second press. Suppose the test holds F12 twice in one run. On the second call `waitForTrace` finds the up line of the first hold on its first pass and returns true at once. `holdKey` then reads the trace again and hands back the first hold's down and up lines. The caller cannot notice this, because the result looks perfectly valid.

An example with made-up numbers shows it. Say the first hold goes down at frame 100 and up at frame 142, both at time 1.5, and the second goes down at frame 400 and up at frame 441, both at time 6.2. Under the present lines the second `holdKey` returns frames 100 and 142 with time 1.5. The check that the clock stood still passes, even if the game ignored the second press completely.

What I need is a way to say which part of the trace belongs to the action under test. The trace is read from the game's log, which only grows while the game runs, so the position of a line in the vector from `inputTrace` never changes. The number of trace lines just before an action is therefore a reliable starting point: any line the action causes lies at or after that index.

So `findTrace` and `waitForTrace` take a starting position, and the search begins there. I make it a required parameter with no default. A default of zero would keep the old behaviour one forgotten argument away, and that forgotten argument is exactly the mistake I want to rule out.

Waiting for the up line and then reading the down and up lines is needed for keys, held buttons and the wheel alike. Today `holdKey` has its own version, and the mouse and wheel parts of the test spell it out again. I move it into `readPress`, which takes the starting position. `holdKey` and a new `holdButton` note the trace length, send the press through xdotool and call `readPress`. With the numbers above, and four trace lines already logged before the second hold, the search starts at index 4 and returns frames 400 and 441 with time 6.2.

I considered pairing all down and up lines into a list of presses and asking for the n-th one. That would also work, but the caller would have to keep count for every key and button, and far more of the existing test would change. A starting position fits the functions that are already there, and it lets the existing checks on `down` and `up` stay almost word for word.

Another option is to start a fresh game for each repeated press. That would avoid the lookup problem but miss the point, because the interesting failure is a game that handles a press once and then never again in the same run. The repeat has to happen in one process.

With that in place I add two repeats after the wheel check. The second F12 hold must start later than the release of the first one, last more than five frames and leave the clock unchanged. The comparison with the first release is there so that the test fails if the lookup ever falls back to the old lines. Putting the repeats last means the earlier mouse timing check does not run any later on their account.

The second left press goes to window point (640, 360), while the first is at (320, 180). At the 2/3 scale the first maps to game point (480, 270) and the second to (960, 540). If the helper returned the old press, or if the game kept a stale pointer position, the horizontal check would see 480 instead of 960 and fail. I do not check the clock during this second press, because I cannot be sure what the level does with a click in the middle of the screen.

The clock after F12 is the other gap. The test shows that the clock stands still during the hold and runs at five steps a frame under back-quote, but it says nothing about the stretch in between. The release line of F12 and the down line of back-quote mark that stretch, so the time between them should be the number of frames divided by 60. If they are 30 frames apart, I expect 0.5 s. A clock that stayed frozen until back-quote went down would give 0 and fail.

That expectation follows from checks that already hold. The time is identical across the F12 hold and grows by exactly five steps a frame across the back-quote hold, so a key change takes effect consistently with the frame its line reports. The mouse check shows one step a frame with no key held. I add a pause of 200 ms after the F12 hold so that the stretch normally covers several frames, but I only require more than zero, since a slow machine may draw few. The tolerance stays at 2e-3, as in the neighbouring clock checks.

In the Go button test the click goes through `holdButton` with the same 150 ms hold. Its trace lines are then at hand, so I also check where the press landed. Window point (1200, 627) times 1.5 gives (1800, 940.5), and I allow one unit either way as the other pointer checks do. If the button is not clicked, this tells a misplaced pointer apart from an interface that ignored the press.

No existing expectation is dropped or loosened. The F12, back-quote, mouse and wheel checks keep their bounds, and the wheel notch still has to go down and up in the same frame. The one small loss is that a failing xdotool call for the mouse button now surfaces through the result of `holdButton` instead of its own assertion, with the game log printed alongside. The comment at the top also has to mention repeated presses, since that is now part of what the tests cover.

@@ -1,8 +1,8 @@
 // Drives the running game with real key presses and mouse clicks through the
 // X server (xdotool) and checks in the game's input trace what they did: F12
 // stops the level clock, back-quote runs five steps a frame, mouse buttons and
-// the wheel arrive as buttons at the right game point, and a click on an
-// interface button clicks it.
+// the wheel arrive as buttons at the right game point, a second press of a key
+// or button works like the first, and a click on an interface button clicks it.
 
 #include "GameHarness.h"
 
@@ -42,9 +42,12 @@
     return out;
 }
 
-// The first trace line of that key or button going down or up.
-const TraceLine* findTrace(const std::vector<TraceLine>& trace, const std::string& what, int code, bool down) {
-    for (const TraceLine& t : trace) {
+// The first trace line of that key or button going down or up, searched from
+// that position in the trace on.
+const TraceLine* findTrace(const std::vector<TraceLine>& trace, const std::string& what, int code, bool down,
+                           size_t from) {
+    for (size_t i = from; i < trace.size(); ++i) {
+        const TraceLine& t = trace[i];
         if (t.what == what && t.code == code && t.down == down) return &t;
     }
     return nullptr;
@@ -65,29 +68,46 @@
     static bool xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()) == 0; }
     static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-    // Waits until the trace holds that line.
-    bool waitForTrace(GameProcess& game, const std::string& what, int code, bool down) {
+    // Waits until the trace holds that line at or after that position.
+    bool waitForTrace(GameProcess& game, const std::string& what, int code, bool down, size_t from) {
         auto end = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < end) {
-            if (findTrace(inputTrace(game.log()), what, code, down)) return true;
+            if (findTrace(inputTrace(game.log()), what, code, down, from)) return true;
             pause(50);
         }
         return false;
     }
 
-    // Holds the key for a while and returns its down and up trace lines.
-    bool holdKey(GameProcess& game, const char* keyName, int code, TraceLine& down, TraceLine& up) {
-        if (!xdotool(std::string("keydown ") + keyName)) return false;
-        pause(700);
-        if (!xdotool(std::string("keyup ") + keyName)) return false;
-        if (!waitForTrace(game, "key", code, false)) return false;
+    // Waits for the first press at or after that position in the trace and
+    // returns its down and up lines. The trace only grows, so its length
+    // before a press is the position to pass.
+    bool readPress(GameProcess& game, const std::string& what, int code, size_t from, TraceLine& down, TraceLine& up) {
+        if (!waitForTrace(game, what, code, false, from)) return false;
         std::vector<TraceLine> trace = inputTrace(game.log());
-        const TraceLine* d = findTrace(trace, "key", code, true);
-        const TraceLine* u = findTrace(trace, "key", code, false);
+        const TraceLine* d = findTrace(trace, what, code, true, from);
+        const TraceLine* u = findTrace(trace, what, code, false, from);
         if (!d || !u) return false;
         down = *d;
         up = *u;
         return true;
+    }
+
+    // Holds the key for a while and returns this press's down and up trace lines.
+    bool holdKey(GameProcess& game, const char* keyName, int code, TraceLine& down, TraceLine& up) {
+        size_t from = inputTrace(game.log()).size();
+        if (!xdotool(std::string("keydown ") + keyName)) return false;
+        pause(700);
+        if (!xdotool(std::string("keyup ") + keyName)) return false;
+        return readPress(game, "key", code, from, down, up);
+    }
+
+    // The same for a mouse button, held for that many milliseconds.
+    bool holdButton(GameProcess& game, int button, int ms, TraceLine& down, TraceLine& up) {
+        size_t from = inputTrace(game.log()).size();
+        if (!xdotool("mousedown " + std::to_string(button))) return false;
+        pause(ms);
+        if (!xdotool("mouseup " + std::to_string(button))) return false;
+        return readPress(game, "button", button, from, down, up);
     }
 };
 
@@ -113,6 +133,8 @@
     EXPECT_DOUBLE_EQ(up.time, down.time) << "the clock moved while F12 was held";
     EXPECT_NEAR(down.pointerX, 960, 1.0) << "the pointer is at the window's centre";
     EXPECT_NEAR(down.pointerY, 540, 1.0);
+    const TraceLine f12Released = up;
+    pause(200);
 
     // Back-quote held: five steps of 1/60 s a frame.
     ASSERT_TRUE(holdKey(game, "grave", 96, down, up)) << game.log();
@@ -120,31 +142,40 @@
     EXPECT_GT(frames, 5);
     EXPECT_NEAR(up.time - down.time, frames * 5.0 / 60.0, 2e-3) << frames << " frames";
 
+    // Between the two holds the clock ran on, one step a frame.
+    frames = down.frame - f12Released.frame;
+    EXPECT_GT(frames, 0);
+    EXPECT_NEAR(down.time - f12Released.time, frames / 60.0, 2e-3) << frames << " frames after F12";
+
     // A mouse button held: one step a frame, at the game point under the pointer.
     ASSERT_TRUE(xdotool("mousemove --sync --window " + std::to_string(w) + " 320 180"));
     pause(200);
-    ASSERT_TRUE(xdotool("mousedown 1"));
-    pause(500);
-    ASSERT_TRUE(xdotool("mouseup 1"));
-    ASSERT_TRUE(waitForTrace(game, "button", 1, false)) << game.log();
-    std::vector<TraceLine> trace = inputTrace(game.log());
-    const TraceLine* press = findTrace(trace, "button", 1, true);
-    const TraceLine* release = findTrace(trace, "button", 1, false);
-    ASSERT_TRUE(press && release);
-    frames = release->frame - press->frame;
+    ASSERT_TRUE(holdButton(game, 1, 500, down, up)) << game.log();
+    frames = up.frame - down.frame;
     EXPECT_GT(frames, 2);
-    EXPECT_NEAR(release->time - press->time, frames / 60.0, 2e-3);
-    EXPECT_NEAR(press->pointerX, 480, 1.0);  // a 1280 by 720 window shows the game area at 2/3 scale
-    EXPECT_NEAR(press->pointerY, 270, 1.0);
+    EXPECT_NEAR(up.time - down.time, frames / 60.0, 2e-3);
+    EXPECT_NEAR(down.pointerX, 480, 1.0);  // a 1280 by 720 window shows the game area at 2/3 scale
+    EXPECT_NEAR(down.pointerY, 270, 1.0);
 
     // A wheel notch forward is a click of button 4 within one frame.
+    size_t from = inputTrace(game.log()).size();
     ASSERT_TRUE(xdotool("click 4"));
-    ASSERT_TRUE(waitForTrace(game, "button", 4, false)) << game.log();
-    trace = inputTrace(game.log());
-    press = findTrace(trace, "button", 4, true);
-    release = findTrace(trace, "button", 4, false);
-    ASSERT_TRUE(press && release);
-    EXPECT_EQ(press->frame, release->frame);
+    ASSERT_TRUE(readPress(game, "button", 4, from, down, up)) << game.log();
+    EXPECT_EQ(down.frame, up.frame);
+
+    // F12 held a second time stops the clock again.
+    ASSERT_TRUE(holdKey(game, "F12", 293, down, up)) << game.log();
+    EXPECT_GT(down.frame, f12Released.frame) << "these are the first hold's lines";
+    EXPECT_GT(up.frame - down.frame, 5) << "held over several frames";
+    EXPECT_DOUBLE_EQ(up.time, down.time) << "the clock moved while F12 was held again";
+
+    // The left button a second time, elsewhere: it arrives at the new point.
+    ASSERT_TRUE(xdotool("mousemove --sync --window " + std::to_string(w) + " 640 360"));
+    pause(200);
+    ASSERT_TRUE(holdButton(game, 1, 500, down, up)) << game.log();
+    EXPECT_GT(up.frame - down.frame, 2);
+    EXPECT_NEAR(down.pointerX, 960, 1.0);
+    EXPECT_NEAR(down.pointerY, 540, 1.0);
 
     closeAndExpectCleanExit(game, w);
 }
@@ -176,10 +207,10 @@
     ASSERT_TRUE(goShows) << "no Go button; log:\n" << game.log();
     ASSERT_TRUE(xdotool("mousemove --sync --window " + std::to_string(w) + " 1200 627"));
     pause(300);
-    ASSERT_TRUE(xdotool("mousedown 1"));
-    pause(150);
-    ASSERT_TRUE(xdotool("mouseup 1"));
-    ASSERT_TRUE(waitForTrace(game, "button", 1, false)) << game.log();
+    TraceLine down, up;
+    ASSERT_TRUE(holdButton(game, 1, 150, down, up)) << game.log();
+    EXPECT_NEAR(down.pointerX, 1800, 1.0) << "the press missed the Go button";
+    EXPECT_NEAR(down.pointerY, 940.5, 1.0) << "the press missed the Go button";
     const std::string click = "[input] click /templs/builder/shipBuilder.hud.go";
     auto end = Clock::now() + std::chrono::seconds(5);
     while (game.log().find(click) == std::string::npos && Clock::now() < end) pause(50);
